On a terminal that wraps as soon as its last column is written, and that has no way to turn automatic margins off, the bottom right cell must stay unwritten, or the whole screen scrolls. Single cells already respect this. Text marked in a script does not, and neither does the "please enlarge" message when one of its lines fills the bottom row. After such a scroll the display no longer matches what the presenter believes is shown. Both should stop short of that cell. A two-column character ending there should appear as a blank, not as half a character. Other terminals should get the same output as today.

The rule for the bottom right cell exists today only inside `PutCell`. It returns early when the row is `st_.rows - 1`, the column is `st_.cols - 1`, `autoMargins` is set, `eatNewlineGlitch` is not, and `rmam` is empty. On such a terminal the wrap happens at once and cannot be switched off, so a character in that cell pushes every row up by one.

Two other paths put characters on the screen without asking this question. `PresentScriptRow` hands a whole run to `PutScriptText` as one text of `span` columns, whatever its last column is. `PresentTooSmall` appends `lines[i]` after a cursor move, with no check of where the line ends.

The damage outlasts the frame that causes it. After drawing, `PresentScriptRow` copies the cells into `shown` and the marks into `shownRun`, so the state says that everything is in place while the terminal has moved up by one row. Later updates would then be positioned against a picture that is one row off, probably until something invalidates the state and forces a full redraw.

Take a 25 by 80 terminal of this kind and a run of ten cells in `kScriptKoi7` at columns 70 to 79 of row 24. Today the condition `run[col] != 0` leads to `PutScriptText` with a count of 10, the tenth character lands in column 79, and the screen scrolls. With the check in place the call has a count of 9 and carries the first nine characters. Column 79 is left alone, exactly as `PutCell` leaves it for an unmarked cell.

Cutting one cell off is not enough for the two-byte scripts. With four cells of `kScriptGb2312Pairs` at columns 76 to 79, the second character can be a wide one that covers columns 78 and 79. Asking `CellScriptText` for three cells would hand it half a pair, and the header says that bytes without a character of the script come out as code page 437 glyphs, so a stray glyph would probably appear. I therefore take the text of the first two cells and add one blank, which makes three columns. The blank is needed and not just tidy, because column 78 may still hold something from an earlier frame.

The header also says that a pair may be a narrow character followed by a blank, and that Thai text leaves its spare blanks at the end. In both cases the full text ends in an ordinary space that fills the last column. Dropping that space gives exactly `count - 1` columns and loses nothing, so I test for it first. Only when the last column holds a real character do I look at the script and at the parity of `offset`, since pairs start at even offsets. A pair that has no character in its script is blanked as a whole as well. That costs one extra glyph in a very rare case, and I accept it to keep the rule simple.

A run can also consist of the last cell alone, for example when something has been drawn over the cells before it. Nothing remains to be written then, so `PutScriptText` is not called at all. The bookkeeping after the drawing still records the cell, which matches what already happens when `PutCell` returns early. The cell is therefore not tried again on every present.

For the message, the centred column makes a line reach the last column only when it is exactly as wide as the terminal. At 44 columns and one row, the first line, "VANTIC needs a terminal of at least 80 x 25;", is 44 characters long and fills the only row, so today it scrolls away. Dropping its last character loses the semicolon and keeps the rest readable. I considered wrapping to one column less on these terminals, but that would rearrange lines on rows where the last column does no harm. An empty line must be skipped before its last character is removed, because a reported width of 0 can produce one.

I want the condition in one place, so it becomes a small query on `Painter` that takes a row and a column, and `PutCell` uses it too. Putting the cut inside `PutScriptText` looks tempting, but that function receives finished text and cannot tell where the last character begins. `PresentScriptRow` has the plane and the cells, so the decision belongs there, and the comment on `PutScriptText` should say so.

Tests should set `autoMargins` to true, `eatNewlineGlitch` to false and `rmam` to empty, then draw marked runs that end at row 24, column 79. A single-byte script, a wide pair and a one-cell run cover the different branches, and a terminal of 44 columns by one row covers the message. The same inputs with `eatNewlineGlitch` set to true should still produce the full text, because the query is then false and the count stays at `span`.

@@ -97,10 +97,15 @@
     return std::string(1, fb.ascii);
   }
 
+  // Whether writing this cell would scroll the terminal: the last cell of the screen, where the
+  // terminal wraps at once and its automatic margins cannot be turned off.
+  bool ScrollsAt(int row, int col) const {
+    return row == st_.rows - 1 && col == st_.cols - 1 && caps_.autoMargins &&
+           !caps_.eatNewlineGlitch && caps_.rmam.empty();
+  }
+
   void PutCell(int row, int col, uint8_t ch, uint8_t attr) {
-    if (row == st_.rows - 1 && col == st_.cols - 1 && caps_.autoMargins &&
-        !caps_.eatNewlineGlitch && caps_.rmam.empty())
-      return;  // writing the last cell would scroll this terminal
+    if (ScrollsAt(row, col)) return;
     MoveTo(row, col);
     Style s = StyleOf(cs_, attr);
     SetStyle(s);
@@ -115,7 +120,9 @@
     if (st_.curCol >= st_.cols) st_.curRow = st_.curCol = -1;  // wrapped or waiting to wrap
   }
 
-  // A run of count cells in a script: text that takes exactly count columns.
+  // A run of count cells in a script: text that takes exactly count columns. The caller keeps
+  // the run clear of a cell that would scroll the terminal (ScrollsAt), as only it can tell
+  // where the characters of the text begin.
   void PutScriptText(int row, int col, int count, const std::string& text, uint8_t attr) {
     MoveTo(row, col);
     Style s = StyleOf(cs_, attr);
@@ -214,14 +221,41 @@
   int top = (st.rows - static_cast<int>(lines.size())) / 2;
   if (top < 0) top = 0;
   for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < st.rows; ++i) {
-    int col = (st.cols - static_cast<int>(lines[i].size())) / 2;
-    out += TerminalParam(caps.cup, top + static_cast<int>(i), col < 0 ? 0 : col);
-    out += lines[i];
+    std::string& line = lines[i];
+    const int row = top + static_cast<int>(i);
+    const int width = static_cast<int>(line.size());
+    int col = (st.cols - width) / 2;
+    if (col < 0) col = 0;
+    // A line that fills the bottom row gives up its last character where that would scroll.
+    if (!line.empty() && p.ScrollsAt(row, col + width - 1)) line.pop_back();
+    out += TerminalParam(caps.cup, row, col);
+    out += line;
   }
   st.curRow = st.curCol = -1;
   p.Cursor(false);
   st.tooSmallShown = true;
   st.valid = false;
+}
+
+// The text of a run of count cells (at least 2) without its last column: exactly count - 1
+// columns. A two-byte character that ends in the last column is left out whole, with a blank in
+// its first column.
+std::string ScriptTextWithoutLast(const CellScriptPlane& scripts, const uint8_t* cells, int first,
+                                  int count) {
+  std::string text = CellScriptText(scripts, cells, first, count);
+  if (!text.empty() && text.back() == ' ') {
+    text.pop_back();  // only a blank stands there
+    return text;
+  }
+  const int last = first + count - 1;
+  const bool pairs = scripts.script[last] == kScriptGb2312Pairs ||
+                     scripts.script[last] == kScriptKsx1001Pairs;
+  if (!pairs || scripts.offset[last] % 2 == 0)
+    return CellScriptText(scripts, cells, first, count - 1);
+  text.clear();
+  if (count > 2) text = CellScriptText(scripts, cells, first, count - 2);
+  text += ' ';
+  return text;
 }
 
 // A row that holds cells marked in a script, or held them when it was last drawn: a run is
@@ -261,11 +295,14 @@
     for (int k = col; k < col + span; ++k)
       redraw = redraw || changed[k] || isDirty(run[k]) || isDirty(st.shownRun[base + k]);
     if (redraw) {
-      if (run[col] != 0)
-        p.PutScriptText(row, col, span, CellScriptText(scripts, cells, base + col, span),
-                        now[col * 2 + 1]);
-      else
-        p.PutCell(row, col, now[col * 2], now[col * 2 + 1]);
+      const uint8_t attr = now[col * 2 + 1];
+      if (run[col] == 0)
+        p.PutCell(row, col, now[col * 2], attr);
+      else if (!p.ScrollsAt(row, col + span - 1))
+        p.PutScriptText(row, col, span, CellScriptText(scripts, cells, base + col, span), attr);
+      else if (span > 1)  // a run of the last cell alone stays unwritten, as in PutCell
+        p.PutScriptText(row, col, span - 1,
+                        ScriptTextWithoutLast(scripts, cells, base + col, span), attr);
     }
     for (int k = col; k < col + span; ++k) {
       shown[k * 2] = now[k * 2];
